When two runs of the demo project that must be the same are not, the demo play tests barely say so. The paced and unpaced comparison only reports that the state hashes or the last frames differ, not where. The second play of a stage is held against the first by its last frame alone, so play that drifts and comes back goes unnoticed. A single broken run also ends the test before the remaining stages are examined. Compare repeated plays on their state throughout, make a mismatch say where it begins, and keep checking the other stages after a failure.

Two tests here rest on the same promise: the same key script gives the same game. `PacedAndUnpacedRunsAreTheSame` holds a paced run against an unpaced one, and `EveryStageClearsWithItsKeyScript` holds a second play of a stage against its first. Both decide correctly whether their files are equal, but they say very little when they are not, and the second test looks at only the end of the play.

In the paced test, the whole of each `hashes.txt` is read into a string and the two strings are compared. A mismatch prints "the state hashes differ" and nothing else. That file holds a line for every frame, so the frame at which the runs part is already in the data, and it is the first thing anyone needs in order to debug the failure. The same applies to the last frames: the message is "the last frames differ", whether one pixel or the whole picture changed.

The repeated play has a different weakness. Its runs pass `--keys` and `--dump-frame` but not `--state-hashes`, so the only evidence is `last.bmp`. If an enemy moves differently in the middle of the walk and the stage still ends on the same picture, the test passes. The option that would reveal this is already used by the paced test, so asking for it here needs nothing new from the player.

The third weakness is how the loops handle failure. `ASSERT_TRUE` on a loaded frame, or on how a paced or unpaced run ended, returns from the whole test function. All the runs are finished by then, since the loops only read `results`, so the return throws away evidence that is already there. With one broken stage, the developer learns nothing about the stages after it.

I want a single comparison that both tests share. `ExpectSameRun` takes two `ComparedRun` values, each with a name for the message and a root folder, and checks the hashes first and the last frames second. Writing better messages at each call site would repeat the search for the first difference in two tests, and the two copies would soon differ. The names matter because "paced" and "unpaced" tell the reader at once which side wrote which line.

`HashDifference` keeps the byte comparison as the verdict, exactly as strict as the string comparison it replaces. Only when the bytes differ does it split both files with `e2e::LinesOf` and walk to the first index at which the lines disagree or one file ends. I do not want the line split to decide equality, because it could hide a difference in line endings that the present check catches. If that is ever the only difference, the message will say that neither run has a further line, which is odd to read but still a failure.

As an example, take a paced file holding "1 a", "2 b", "3 c" and an unpaced one holding "1 a", "2 b", "3 d". Today the output is "the state hashes differ". With the new comparison it is: the state hashes part at line 3: paced has "3 c", unpaced has "3 d". If the unpaced file stopped after "2 b", the line number would still be 3 and the unpaced side would be given as "no line", which tells a short run apart from a diverging one.

`FrameDifference` follows the same pattern. Equal bytes give an empty string. Otherwise it loads both pictures, counts the differing pixels and keeps the smallest rectangle that holds them. For two frames that differ only at (10, 20) and (14, 22), the message is that the last frames differ in 2 pixels, from (10, 20) to (14, 22). A small rectangle points at a sprite or a counter, and a large one points at scrolling or a missing background.

`e2e::DifferingPixels` already counts pixels and returns -1 when the sizes differ, so I considered calling it. It gives no position, though, and I would then need a second pass over the same pixels for the rectangle. One loop that does both is shorter. Sizes are compared before that loop, because `Frame::At` indexes by its own frame's width and does no checking of its own.

Two further cases need an answer of their own. A picture that cannot be read yields a message naming both runs instead of a pixel count. `Frame::At` also masks a pixel to its low 24 bits, so files can differ in bytes while no visible colour does. The count is then 0, and the function says that the pictures are equal but their bytes are not. It must not return an empty string there, since the present check compares bytes and that strictness has to stay.

Comparing two absent files would find them equal, so the shared check also expects the first run's hashes not to be empty. I ask for no particular number of lines in the repeated play. The paced test does expect `kFrames` lines, and it keeps doing so, but a run to the clear may spend frames in a wait, and whether each of those writes a line still has to be checked. Equality between the two plays is the claim that matters, and it holds whatever the count is. The paced test keeps its own check that `last.bmp` is not empty.

I expect the hashes of a repeated play to agree with the program as it stands. The paced test already demands identical hashes from runs that differ in how they wait, and the two plays of a stage differ in nothing but their folders. The new option goes to every play and not just the repeated ones, which keeps the argument list in one form; the cost is one more small text file per run.

For the loops, each fatal check becomes a recorded failure followed by `continue`. No check gets weaker: the test still fails in every case in which it fails now. In the paced loop, both runs are reported before the case is given up, so a case in which both break shows both endings, with "paced" and "unpaced" in front. The `continue` is needed because comparing the output of a run that did not finish would only add noise to the real failure. In the play loop, a stage without a readable last frame is reported with its path and then left.

What these tests should pin down is therefore slightly more than before. Two plays of one script agree in their recorded state as well as in their final picture, and paced and unpaced runs agree in both as they do today. The helpers stay inside the anonymous namespace of this test program, so nothing else can come to depend on them. `<algorithm>`, which provides `std::min` and `std::max`, and `<sstream>`, which provides the message streams, are probably included already; the paced loop reads its lines through `std::istringstream` in any case.

@@ -30,6 +30,74 @@
 // Runs at a time (no more than there are processors): an unpaced player
 // keeps one busy.
 constexpr int kParallel = 8;
+
+// ---- two runs compared --------------------------------------------------
+
+// One of two runs that must be the same: its name in a failure message and
+// the folder with its "hashes.txt" (--state-hashes) and "last.bmp"
+// (--dump-frame).
+struct ComparedRun {
+  const char* name;
+  fs::path root;
+};
+
+// Where the state hashes of two runs part: the first line that differs, as
+// each run wrote it; "" when the files are the same, byte for byte.
+std::string HashDifference(const ComparedRun& a, const ComparedRun& b) {
+  const fs::path fileA = a.root / "hashes.txt";
+  const fs::path fileB = b.root / "hashes.txt";
+  if (testkit::ReadFile(fileA) == testkit::ReadFile(fileB)) return "";
+  const std::vector<std::string> linesA = e2e::LinesOf(fileA);
+  const std::vector<std::string> linesB = e2e::LinesOf(fileB);
+  std::size_t i = 0;
+  while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  std::ostringstream text;
+  text << "the state hashes part at line " << i + 1 << ": " << a.name << " has " << lineOf(linesA) << ", " << b.name
+       << " has " << lineOf(linesB);
+  return text.str();
+}
+
+// How the last frames of two runs differ: the number of pixels and the
+// rectangle holding them; "" when the files are the same, byte for byte.
+std::string FrameDifference(const ComparedRun& a, const ComparedRun& b) {
+  const fs::path fileA = a.root / "last.bmp";
+  const fs::path fileB = b.root / "last.bmp";
+  if (testkit::ReadFile(fileA) == testkit::ReadFile(fileB)) return "";
+  std::ostringstream text;
+  Frame frameA, frameB;
+  if (!e2e::LoadFrame(fileA, frameA) || !e2e::LoadFrame(fileB, frameB)) {
+    text << "the last frame of " << a.name << " or " << b.name << " cannot be read";
+    return text.str();
+  }
+  if (frameA.width != frameB.width || frameA.height != frameB.height) return "the last frames differ in size";
+  int differing = 0;
+  int left = frameA.width, top = frameA.height, right = -1, bottom = -1;
+  for (int y = 0; y < frameA.height; ++y) {
+    for (int x = 0; x < frameA.width; ++x) {
+      if (frameA.At(x, y) == frameB.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "the last frames show the same picture, but their bytes differ";
+  text << "the last frames differ in " << differing << " pixels, from (" << left << ", " << top << ") to (" << right
+       << ", " << bottom << ")";
+  return text.str();
+}
+
+// Expects two runs to have gone through the same play states and to have
+// ended on the same frame; a failure tells where they part.
+void ExpectSameRun(const ComparedRun& a, const ComparedRun& b) {
+  EXPECT_FALSE(testkit::ReadFile(a.root / "hashes.txt").empty()) << a.name << " left no state hashes";
+  EXPECT_EQ(HashDifference(a, b), "");
+  EXPECT_EQ(FrameDifference(a, b), "");
+}
 
 // ---- test play of every stage -------------------------------------------
 
@@ -56,7 +124,8 @@
       e2e::CopyDemo(root);
       testkit::WriteText(root / "keys.txt", keys);
       runs.push_back({{kPlayer, "-C", root.string(), "--headless", "--unpaced", "--frames", std::to_string(e2e::StageClearEnd(p)),
-                       "--keys", (root / "keys.txt").string(), "--dump-frame", (root / "last.bmp").string(), p.file},
+                       "--keys", (root / "keys.txt").string(), "--state-hashes", (root / "hashes.txt").string(),
+                       "--dump-frame", (root / "last.bmp").string(), p.file},
                       {e2e::RuntimeEnv(root)},
                       600000});
       plays.push_back({i, root});
@@ -74,11 +143,14 @@
     EXPECT_GE(lines.size(), 13u);
     for (const auto& l : e2e::ErrorLines(lines)) ADD_FAILURE() << l;
     Frame frame;
-    ASSERT_TRUE(e2e::LoadFrame(root / "last.bmp", frame));
-    // The second run of the same script ends on the same frame, byte for byte.
+    if (!e2e::LoadFrame(root / "last.bmp", frame)) {
+      ADD_FAILURE() << "the last frame cannot be read: " << (root / "last.bmp").string();
+      continue;
+    }
+    // The second run of the same script goes through the same play states
+    // and ends on the same frame, byte for byte.
     if (k > 0 && plays[k - 1].stage == plays[k].stage) {
-      EXPECT_TRUE(testkit::ReadFile(plays[k - 1].root / "last.bmp") == testkit::ReadFile(root / "last.bmp"))
-          << "two runs of the same script ended differently";
+      ExpectSameRun({"the first play", plays[k - 1].root}, {"the second play", root});
       continue;
     }
     if (!ShowsStagePictures(frame)) {
@@ -138,14 +210,16 @@
     SCOPED_TRACE(std::string(cases[i].play->file) + (cases[i].systemIni ? std::string(", ") + cases[i].systemIni : ""));
     const ProcessResult& paced = results[i];
     const ProcessResult& unpaced = results[n + i];
-    ASSERT_TRUE(paced.exited && paced.exitCode == 0) << Describe(paced);
-    ASSERT_TRUE(unpaced.exited && unpaced.exitCode == 0) << Describe(unpaced);
+    const bool pacedEnded = paced.exited && paced.exitCode == 0;
+    const bool unpacedEnded = unpaced.exited && unpaced.exitCode == 0;
+    EXPECT_TRUE(pacedEnded) << "paced: " << Describe(paced);
+    EXPECT_TRUE(unpacedEnded) << "unpaced: " << Describe(unpaced);
+    // A broken run is not worth comparing; the other cases still are.
+    if (!pacedEnded || !unpacedEnded) continue;
     // The paced run waited for the wall clock: 600 frames of 16 ms.
     EXPECT_GE(paced.elapsedMs, kFrames * 16 - 200);
     const auto pacedBytes = testkit::ReadFile(roots[i] / "hashes.txt");
     const std::string pacedHashes(pacedBytes.begin(), pacedBytes.end());
-    const auto unpacedBytes = testkit::ReadFile(roots[n + i] / "hashes.txt");
-    const std::string unpacedHashes(unpacedBytes.begin(), unpacedBytes.end());
     // One line a frame, and the stage's state moved.
     std::set<std::string> distinct;
     std::istringstream lines(pacedHashes);
@@ -153,10 +227,8 @@
     for (std::string line; std::getline(lines, line); ++count) distinct.insert(line.substr(line.find(' ') + 1));
     EXPECT_EQ(count, kFrames);
     EXPECT_GT(distinct.size(), 100u);
-    EXPECT_TRUE(pacedHashes == unpacedHashes) << "the state hashes differ";
-    const auto pacedFrame = testkit::ReadFile(roots[i] / "last.bmp");
-    EXPECT_FALSE(pacedFrame.empty());
-    EXPECT_TRUE(pacedFrame == testkit::ReadFile(roots[n + i] / "last.bmp")) << "the last frames differ";
+    EXPECT_FALSE(testkit::ReadFile(roots[i] / "last.bmp").empty());
+    ExpectSameRun({"paced", roots[i]}, {"unpaced", roots[n + i]});
   }
 }
 
